The tests of the window "Schaltungsanalyse" compare its figures with the circuit model for a single element, the parallel tank, and of each sweep point they look only at the current. Whether a resistor, coil, capacitor or the whole circuit gets its own figures, and whether a changed component value or supply voltage reaches the window, goes unchecked. Please cover these cases. Also pin down repeated hand-over, hand-over from a parallel group, a frequency below the swept range, the table's separators and the empty circuit's diagram. A wrong figure here would look entirely plausible to the user.

The analysis window is a follower: it takes the element, the tree, the frequency and the supply from the circuit window, and it should show exactly what the circuit model gives for them. A mistake in such a follower is rarely a crash. It is a diagram of the wrong element or a curve that belongs to the previous circuit, and both look reasonable on screen. The tests are therefore most useful where they compare bits with the model.

At present that comparison is made in one place. With the tank selected and 120 Hz typed, the test takes the sweep points 0, 77 and 200, puts each point's frequency into a copy of `Window->Supply` and compares `p.I` with `GetCurrent(tank, at)`. The same points also carry `Z` and `U`, and those lines do not look at them. A sweep with a correct current and a wrong impedance would pass, although the impedance is probably what the user looks at first.

The phasor diagram has a similar gap. The visible checks pin the first part and the voltage `U`, but not the second branch current and not `I`. For a parallel group, `I` is the total on which the branch currents close, so I want it compared with `GetCurrent(tank, Window->Supply)` as well, together with `Parts[1]`.

The loop over the three sweep points is the right idea, and its only fault is that it is tied to one element and one quantity. I move it into the fixture as `ExpectSweepOf`, which takes any element and compares `Z`, `U` and `I` at the same three indices. It also requires 201 points, so that index 200 is valid, and compares the current point with the window's present supply. Copying the loop into each new test would work too, but then the copies could drift apart.

For choosing elements I set `Window->SelectedElement` and call `RedrawDiagram`. Clicking at pixel positions is the alternative, but it needs a coordinate for every member and ties these tests to the layout of the diagram. The circuit window's interface says that the analysis window follows every redraw, and the empty-circuit test already relies on that after it sets `IsParallel` directly. `Redraw` always waits for the background sweep, so no check reads a stale result.

The new element test walks the five elements of the default circuit in depth-first order: the outer group, the resistor, the tank, the coil and the capacitor. For each one it expects `ElementIndex()` to equal its place, the diagram's `Kind`, `U` and `I` to be its own, and the sweep to match. Groups must have two parts and single components none. Finally it selects nothing and expects the whole circuit again, because a null selection means exactly that.

As a first example, take the coil at 1000 Hz. Nothing in the present sweep check would notice if the window showed the tank's figures for it, because that check only ever names `tank`. Under the new lines the coil must report index 3, kind `etCoil`, an empty parts list and the impedance of the coil alone. The tank's index 2 and its two branch currents would fail at once.

The second new test concerns changes of the circuit itself. With 0.3 H and 1 µF the tank resonates at 1/(2π·√(LC)), which is about 290.576 Hz. Raising the capacitance to 4 µF doubles the square root and halves the frequency to about 145.288 Hz. The label must then read "Resonanz bei 145,288 Hz", and the sweep must hold exactly one resonance near that value. A window that kept its old copy of the tree would still say 290,576 Hz.

The same test lowers the supply voltage to 115 V. Impedances do not depend on it, so the resonance alone would not reveal a missed update, but voltages and currents do. The supply lies across the outermost group, so the first sweep point's voltage must have a real part of 115. I allow a small tolerance there, because that check states the expected number, while the bit-for-bit comparison is left to `ExpectSweepOf`.

The current point needs its negative case too. At 120 Hz the test expects `HasCurrent` and `Current.X` of 120, but a flag that is always true would satisfy that. The sweep starts at 10 Hz, so typing 5 puts the circuit below the range, and `HasCurrent` must become false. I do not test a frequency exactly on the edge, because "inside the range" does not say clearly whether the edge counts.

Hand-over is checked once, for the whole circuit, where the third record is defined as "UR1+USchwingkreis1" and `Changes` is 1. Pressing the button again must append four more records under unique names, so the second total must not repeat the first definition. Otherwise it would add up the older phasors and recalculate with the wrong ones. I only require the definitions to differ and do not fix the suffix, since the naming scheme promises uniqueness and no particular form.

A parallel group hands over currents instead of voltages. With the tank selected, the third of its four records must be defined as "IL1+IC1": the coil and the capacitor still carry their kind's own letter as name, so their labels become L1 and C1. Afterwards there are twelve records and `Changes` is 3. This pins the other branch of the naming, which the series example cannot reach.

For the tables, the present checks find one row in each format. They would not notice a decimal point in the semicolon table or a comma in the tab-separated one, and either would spoil an import. I search each whole text for the characters that must not occur and require the tab-separated file to have the same 202 lines as the other. I also call `WriteTable` directly: it must return 0 and give the same bytes as the button, and for a folder that does not exist it must return something other than 0.

The empty circuits should show an empty diagram of the right kind, so I add checks that there are no resonances and no parts and that `Parallel` follows the loop variable. The sentence about zero or infinite impedance stands above the test of the keys, where it explains nothing, so it goes to `EmptyCircuitsDraw`. The opening comment names the supply and the tree as well. Only tests change here, so what remains to check is that all of them pass against the program as it is.

@@ -1,6 +1,6 @@
 // The window "Schaltungsanalyse" driven from the circuit calculation window: it follows the
-// selection and the frequency with the window's own values, hands its phasors over, sets the
-// frequency by a click and writes its table and pictures.
+// selection, the frequency, the supply and the tree with the window's own values, hands its
+// phasors over, sets the frequency by a click and writes its table and pictures.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +31,31 @@
     }
     // Until the background sweep is in.
     void Settle() { QTRY_VERIFY_WITH_TIMEOUT(!Form->Busy(), 10000); }
+    // Shows what a test changed directly in the circuit window's data.
+    void Redraw() {
+        Window->RedrawDiagram();
+        Settle();
+    }
+    // Selects the element; nullptr selects none.
+    void Select(TCustomCircuitElement* element) {
+        Window->SelectedElement = element;
+        Redraw();
+    }
+    TCircuitElementGroup& Tank() const { return static_cast<TCircuitElementGroup&>(*Child(1)); }
+    // Each sweep point is what the window shows for the element at that frequency.
+    void ExpectSweepOf(const TCustomCircuitElement& element) {
+        const TSweepResult& sweep = Form->Sweep();
+        ASSERT_EQ(sweep.Points.size(), 201u);
+        for (const std::size_t k : {0, 77, 200}) {
+            const TSweepPoint& p = sweep.Points[k];
+            TCircuitSupply at = Window->Supply;
+            at.Omega = FrequencyToOmega(p.X);
+            EXPECT_TRUE(SameBits(p.Z, element.GetImpedance(at))) << k;
+            EXPECT_TRUE(SameBits(p.U, GetVoltage(element, at))) << k;
+            EXPECT_TRUE(SameBits(p.I, GetCurrent(element, at))) << k;
+        }
+        EXPECT_TRUE(SameBits(sweep.Current.I, GetCurrent(element, Window->Supply)));
+    }
     void TypeFrequency(const char* text) {
         TypeInto(Window->ACFrequencyEdit, text);
         Settle();
@@ -52,15 +77,50 @@
     ASSERT_EQ(d.Parts.size(), 2u);
     EXPECT_TRUE(SameBits(d.Parts[0].Value, GetCurrent(*tank.Items(0), Window->Supply)));
     EXPECT_TRUE(SameBits(d.U, GetVoltage(tank, Window->Supply)));
-    // Each sweep point is what the window shows at that frequency.
-    for (const std::size_t k : {0, 77, 200}) {
-        const TSweepPoint& p = Form->Sweep().Points[k];
-        TCircuitSupply at = Window->Supply;
-        at.Omega = FrequencyToOmega(p.X);
-        EXPECT_TRUE(SameBits(p.I, GetCurrent(tank, at)));
-    }
+    EXPECT_TRUE(SameBits(d.Parts[1].Value, GetCurrent(*tank.Items(1), Window->Supply)));
+    EXPECT_TRUE(SameBits(d.I, GetCurrent(tank, Window->Supply)));
+    ExpectSweepOf(tank);
     EXPECT_TRUE(Form->Sweep().HasCurrent);
     EXPECT_EQ(Form->Sweep().Current.X, 120.0);
+    // The sweep starts at 10 Hz: below it there is no current point.
+    TypeFrequency("5");
+    EXPECT_FALSE(Form->Sweep().HasCurrent);
+}
+
+TEST_F(AnalysisWindowTest, EveryElementShowsItsOwnValues) {
+    TypeFrequency("1000");
+    // Depth first, as the window numbers them.
+    TCustomCircuitElement* const elements[] = {Window->OuterGroup.get(), Child(0), &Tank(),
+                                               Tank().Items(0), Tank().Items(1)};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        TCustomCircuitElement& element = *elements[index];
+        Select(&element);
+        EXPECT_EQ(Form->ElementIndex(), index);
+        const TGroupPhasors& d = Form->Phasors();
+        EXPECT_EQ(d.Kind, element.ElementType());
+        EXPECT_EQ(d.Parts.size(), element.ElementType() == etGroup ? 2u : 0u);
+        EXPECT_TRUE(SameBits(d.U, GetVoltage(element, Window->Supply)));
+        EXPECT_TRUE(SameBits(d.I, GetCurrent(element, Window->Supply)));
+        ExpectSweepOf(element);
+    }
+    Select(nullptr);
+    EXPECT_EQ(Form->ElementIndex(), 0);
+    ExpectSweepOf(*Window->OuterGroup);
+}
+
+TEST_F(AnalysisWindowTest, FollowsChangesOfTheCircuit) {
+    // Four times the capacitance halves the resonance frequency.
+    Tank().Items(1)->ElementValue = 4e-6;
+    Redraw();
+    EXPECT_EQ(ToCp1252(Form->ResonanceLabel->text()), "Resonanz bei 145,288 Hz");
+    ASSERT_EQ(Form->Sweep().Resonances.size(), 1u);
+    EXPECT_NEAR(Form->Sweep().Resonances[0].X, 145.288, 0.001);
+    ExpectSweepOf(*Window->OuterGroup);
+    Window->Supply.SupplyVoltage = MakeComplex(115.0, 0.0);
+    Redraw();
+    ExpectSweepOf(*Window->OuterGroup);
+    EXPECT_NEAR(Form->Sweep().Points[0].U.Re, 115.0, 1e-9);
 }
 
 TEST_F(AnalysisWindowTest, ClickSetsTheFrequencyAndHandOverAddsThePolygon) {
@@ -82,6 +142,16 @@
     ASSERT_EQ(Phasors.size(), 4u);  // parts R1, Schwingkreis 1, total, current
     EXPECT_EQ(Phasors[2].Definition.Str(), "UR1+USchwingkreis1");
     EXPECT_EQ(Changes, 1);
+    // Once more: the names are unique, so the second total adds up its own parts.
+    Form->HandOverButton->click();
+    ASSERT_EQ(Phasors.size(), 8u);
+    EXPECT_NE(Phasors[6].Definition.Str(), Phasors[2].Definition.Str());
+    // A parallel group hands over its branch currents.
+    Select(&Tank());
+    Form->HandOverButton->click();
+    ASSERT_EQ(Phasors.size(), 12u);
+    EXPECT_EQ(Phasors[10].Definition.Str(), "IL1+IC1");
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(AnalysisWindowTest, TableAndPicture) {
@@ -91,9 +161,16 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "f;re;im;abs;phase");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 202);
     EXPECT_NE(csv.find("\n10;2200;"), std::string::npos);
+    EXPECT_EQ(csv.find_first_of(".\t"), std::string::npos);
+    EXPECT_EQ(Form->WriteTable(Path("direct.csv"), true), 0);
+    EXPECT_EQ(ReadBytes(Path("direct.csv")), csv);
+    EXPECT_NE(Form->WriteTable(Path("fehlt/t.csv"), true), 0);  // no such folder
     Dialogs.ExpectFile(TDialogKind::SaveFile, TFileChoice{Path("t.tsv"), 1});
     Form->SaveTableButton->click();
-    EXPECT_NE(ReadBytes(Path("t.tsv")).find("\n1e+05\t"), std::string::npos);
+    const std::string tsv = ReadBytes(Path("t.tsv"));
+    EXPECT_NE(tsv.find("\n1e+05\t"), std::string::npos);
+    EXPECT_EQ(tsv.find_first_of(",;"), std::string::npos);
+    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 202);
     Dialogs.ExpectFile(TDialogKind::SaveFile, TFileChoice{Path("Ortskurve.png"), 3});
     Form->Views->setCurrentIndex(TCircuitAnalysisForm::vwLocus);
     Form->SavePictureButton->click();
@@ -101,7 +178,6 @@
     Dialogs.VerifyAllShown();
 }
 
-// An empty circuit has a zero or an infinite impedance everywhere; every view still draws.
 // The keys turn the views wherever the focus is, here in an edit outside the tabs.
 TEST_F(AnalysisWindowTest, KeysTurnTheViews) {
     Form->activateWindow();
@@ -116,6 +192,7 @@
     }
 }
 
+// An empty circuit has a zero or an infinite impedance everywhere; every view still draws.
 TEST_F(AnalysisWindowTest, EmptyCircuitsDraw) {
     for (const bool parallel : {false, true}) {
         Dialogs.ExpectYesNo(DeleteAllQuestion, true);
@@ -124,6 +201,9 @@
         Window->RedrawDiagram();
         Settle();
         EXPECT_EQ(ToCp1252(Form->ResonanceLabel->text()), "Keine Resonanz im Bereich");
+        EXPECT_TRUE(Form->Sweep().Resonances.empty());
+        EXPECT_TRUE(Form->Phasors().Parts.empty());
+        EXPECT_EQ(Form->Phasors().Parallel, parallel);
         TPaintBoxEx surface(400, 300);
         for (const auto view : {TCircuitAnalysisForm::vwPhasors, TCircuitAnalysisForm::vwLocus,
                                 TCircuitAnalysisForm::vwResponse})
